The animated backdrop and the glass panes are built from slow, dark gradients: the sky, the vignette and the soft highlight on each pane. Today these gradients are rounded straight to eight bits per channel, both in the intermediate textures and on the screen. Wide areas therefore break into visible flat bands, which a large, dark window makes worse. Please make the backdrop and the glass look smooth on an ordinary eight-bit display, without flicker and without visible grain. Function signatures, pane geometry and the flat fallback must stay as they are.

The backdrop is a procedural scene that includes a sky gradient from horizon to top. It is drawn into a texture, blurred in four passes at quarter size, and copied to the default framebuffer. createTarget allocates its textures as GL_RGBA8, so a colour computed in floating point is rounded to one of 256 levels per channel as soon as a pass writes it. The copy shader then returns the texel it reads, with alpha forced to 1, so any band that formed in the texture reaches the screen intact.

The glass shader has the same weakness. Just before it writes fragColor, it adds a highlight of up to 0.055 that rises from slightly below the pane's centre to its top. On an eight-bit screen, 0.055 is about 14 levels. The gallery draws a pane 368 units high, so at a scale of 1 hb.y is 184 and the highlight spans about 202 pixels. Spread over that distance, 14 levels average roughly 14 pixels each. In a dark pane, steps that wide can be seen as horizontal stripes.

The cause is rounding without noise. Suppose a channel should be 10.3 levels over some area. At present each pixel there rounds to 10, and the next band starts only where the value passes 10.5. If noise between minus half a level and plus half a level is added first, the value rounds to 11 wherever the noise exceeds 0.2, which is about 30 percent of the pixels. The average over the area is then 10.3 again, and the edge between bands dissolves.

I put that noise into a GLSL function, dither, and share it between shaders through a string macro, the way HERMITE_STEP is already shared. The pattern is interleaved gradient noise, which depends only on the pixel's position. It needs no texture and no new uniform, and a given pixel gets the same offset in each frame, so the dither itself cannot flicker. Random noise that changes with time would also hide the bands, but it would shimmer over a mostly still picture.

The three channels read the pattern at different offsets. If they shared one value, they would tend to move up and down together, and the eye picks up changes in brightness more easily than small changes in hue. The offsets (5, 5) and (11, 5) shift the pattern by roughly 0.32 and 0.66 of its range, so red, green and blue sit about a third apart. The amplitude stays at half a level either way, which should keep the grain below what a viewer notices.

Dithering belongs where a colour is finally reduced to the screen's precision, and that happens in two places: the copy shader and the glass shader. I considered dithering the scene shader's output instead, because the copy would carry that noise through unchanged. That does not help the panes, though. The blur averages the noise away, rounds again in each pass, and the glass shader adds its own gradient afterwards.

Dithering the output alone is not enough for the glass either. With eight-bit blur textures, the bands are already stored in the input, and the glass shader brightens that input before it shows it. Noise of half a level blurs the edge of a band, but it cannot bring back values that the texture never held. I therefore also change createTarget to GL_RGB10_A2, which has 1023 steps per channel instead of 255. One stored step is then about a quarter of a screen level, small enough for the dither to cover.

I prefer GL_RGB10_A2 to a half-float format because it still takes 32 bits per texel, so the textures cost no more memory than they do today. Its name is among the OpenGL 1.1 constants, so it needs no extra declaration, and OpenGL 3.0, the version that goes with the shaders' #version 130, requires it to be renderable. The upload arguments can stay as they are, because the data pointer is null. The price is an alpha channel of only two bits, which is harmless here because the passes write an alpha of 1 and the shaders use only the colour.

A few edge cases need a look. Black stays black, because the noise is always less than half a level above zero, and negative results are clamped. White stays white for the same reason at the other end. In a fading pane, blending multiplies the colour by aa * uAlpha, and the noise shrinks with it, so the dither never becomes stronger than the pane it belongs to. The antialiased rim behaves the same way.

The driver's own GL_DITHER state is no substitute. OpenGL leaves its method to the implementation, and drivers probably do nothing for an eight-bit target. It would also leave the look of the picture dependent on the machine, while a function in the shader gives practically the same pattern everywhere.

Callers see no difference in the interface. The launcher and the gallery keep calling renderBackground and glassRect with the same arguments, and placeGlass and quarterSize are not involved. The flat fallback is a plain clear and plain rectangles, so it has no gradient to smooth. What does change is individual pixel values: in the copied backdrop, a channel can differ from today's result by one level at most. Any check that compares exact bytes of the rendered picture would have to allow for that, and this still has to be checked.

A test should read pixels back from a rendered frame. Two frames drawn with the same time, mouse and accents should be identical, which pins down that the noise is fixed in place. In a smooth part of the sky, a row of pixels near a level boundary should contain both neighbouring levels mixed together instead of one clean edge. It is also worth asserting that rendererReady still returns true, since a mistake in the shared GLSL would make linking fail and leave the renderer in its fallback.

@@ -3,10 +3,11 @@
  * post-1.1 entry points through a replaceable lookup and links four programs. renderBackground
  * draws the scene shader into a full-size texture, blurs it at quarter size and copies the sharp
  * scene to the screen. glassRect queues draw-list callbacks that sample that blur inside each
- * pane's rounded rectangle. All state sits in one Renderer, and the callbacks read the blur and
- * the size left by the last renderBackground, so it must run before the draw lists render. When
- * the renderer is not ready, the backdrop is a flat clear and panes are flat panel-coloured
- * rectangles.
+ * pane's rounded rectangle. The textures keep ten bits per colour channel, and the copy and glass
+ * shaders dither what they write to the screen, so slow dark gradients do not break into bands.
+ * All state sits in one Renderer, and the callbacks read the blur and the size left by the last
+ * renderBackground, so it must run before the draw lists render. When the renderer is not ready,
+ * the backdrop is a flat clear and panes are flat panel-coloured rectangles.
  */
 #include "uikit/glass.h"
 
@@ -108,6 +109,24 @@
   "  return t * t * (3.0 - 2.0 * t);\n"                  \
   "}\n"
 
+// Rounding to the screen's eight bits per channel turns a slow gradient into flat bands. dither
+// moves each channel by at most half a step before that rounding, so neighbouring pixels round
+// differently and their average keeps the exact colour. The offset is interleaved gradient noise,
+// which depends only on the pixel's position, so it does not flicker from frame to frame. The
+// channels read the pattern at shifts that put them about a third of its range apart; moving
+// together, they would show as grey grain. Only shaders that write to the screen need it.
+#define SCREEN_DITHER                                                           \
+  "float gradientNoise(vec2 p) {\n"                                             \
+  "  return fract(52.9829189 * fract(dot(p, vec2(0.06711056, 0.00583715))));\n" \
+  "}\n"                                                                         \
+  "vec3 dither(vec3 c) {\n"                                                     \
+  "  vec2 p = gl_FragCoord.xy;\n"                                               \
+  "  vec3 n = vec3(gradientNoise(p),\n"                                         \
+  "                gradientNoise(p + vec2(5.0, 5.0)),\n"                        \
+  "                gradientNoise(p + vec2(11.0, 5.0)));\n"                      \
+  "  return c + (n - 0.5) / 255.0;\n"                                           \
+  "}\n"
+
 // Procedural backdrop: a sky gradient from horizon to top, twinkling stars that fade in above
 // mid-height, a glowing sun, five scrolling ridge layers shifted by the mouse for parallax, and 26
 // rising motes that dim as they climb. Last come a darkening toward the left edge, a radial
@@ -204,14 +223,15 @@
 }
 )";
 
-// With the target the same size as the texture, each pixel reads its own texel; alpha is forced to
-// 1.
-const char* kCopySource = R"(#version 130
+// With the target the same size as the texture, each pixel reads its own texel. The colour is
+// dithered from the scene's ten bits to the screen's eight, and alpha is forced to 1.
+const char* kCopySource = "#version 130\n" SCREEN_DITHER R"(
 uniform sampler2D uTex;
 uniform vec2 uRes;
 out vec4 fragColor;
 void main() {
-  fragColor = vec4(texture(uTex, gl_FragCoord.xy / uRes).rgb, 1.0);
+  vec3 col = texture(uTex, gl_FragCoord.xy / uRes).rgb;
+  fragColor = vec4(dither(col), 1.0);
 }
 )";
 
@@ -219,8 +239,10 @@
 // outside are discarded, and the edge is antialiased across one pixel. Near the edge (e rises
 // toward 1 within a band of at most 34 px), the blur is sampled shifted inward along the normal,
 // with red and blue split apart. The colour is then brightened and tinted toward uTintCol, given a
-// rim line lit from the upper left, and given a soft highlight toward the top.
-const char* kGlassSource = "#version 130\n" HERMITE_STEP R"(
+// rim line lit from the upper left, and given a soft highlight toward the top. Dithering comes
+// last, once every gradient has been added; blending then scales the noise by the pane's alpha
+// along with the colour.
+const char* kGlassSource = "#version 130\n" HERMITE_STEP SCREEN_DITHER R"(
 uniform sampler2D uBlur;
 uniform vec2 uRes;
 uniform vec4 uRect;
@@ -264,7 +286,7 @@
 
   col += 0.07 * pow(e, 5.0);
   col += 0.055 * hermite(-0.1 * hb.y, hb.y, p.y);
-  fragColor = vec4(col, aa * uAlpha);
+  fragColor = vec4(dither(col), aa * uAlpha);
 }
 )";
 
@@ -303,14 +325,17 @@
   return ok ? program : 0;
 }
 
-// An RGBA8 texture with no initial data. Linear filtering lets the blur's fractional tap offsets
-// blend neighbouring texels, and edge clamping makes taps past the border repeat it. The texture
-// is left bound to the active unit.
+// An RGB10_A2 texture with no initial data. A step of its ten-bit channels is about a quarter of
+// a screen step, so the bands left by the blur passes stay small enough for the dither to hide
+// even after the glass shader brightens them. Two bits of alpha are enough, because every pass
+// writes an alpha of 1 and the shaders read only the colour. A texel takes 32 bits, as in RGBA8.
+// Linear filtering lets the blur's fractional tap offsets blend neighbouring texels, and edge
+// clamping makes taps past the border repeat it. The texture is left bound to the active unit.
 GLuint createTarget(int w, int h) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB10_A2, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kClampToEdge);
@@ -495,8 +520,8 @@
 }
 
 // Once per frame, before the draw lists: draws the scene, runs four blur passes into the quarter
-// targets, and copies the sharp scene to the default framebuffer. blurB is left holding the blur
-// the glass panes sample.
+// targets, and copies the sharp scene, dithered, to the default framebuffer. blurB is left holding
+// the undithered blur the glass panes sample; they dither their own output.
 void renderBackground(int w, int h, float time, ImVec2 mouse, float dim, const ImVec4& accent,
                       const ImVec4& accent2) {
   Renderer& r = R();
